The shootable lamp tests mostly show shots that land. They do not show that a shot fired away from the fixture, or one that runs out of range before it, leaves the fixture and its lamp lit. They also leave open whether a hit touches a neighbouring fixture and its lamp, whether a second lamp hearing the same event goes dark, and whether a repeated client report sends the output again. Over the network, a client that joins after the shot is not covered. Please cover these cases, so that a shot affecting too much or too little is caught.

The tests around this fixture follow a shot that arrives. The traced shot goes from the origin along `AlongY`, meets the fixture at (0, 500, 0) and puts it out. The reported shot names the fixture directly. These prove that a hit has its effect, but they say little about how far that effect reaches. A gun that damaged the fixture whatever its aim would satisfy the destroying checks just as well.

The first need is a traced shot that misses by direction. I want everything about it to equal the destroying shot except the yaw, so that the aim alone explains the result. `AlongY` is a yaw of 16384, a quarter turn, and 49152 is three quarters, so a shot along it from the origin runs down -Y while the fixture sits at +500. A zero rotation would be a poor choice, because `TraceShot` treats a zero aim as a request to use the owner's aim point, which is a different path.

The second miss is by range. `TraceShot` runs along a non-zero aim for `fRange`, and the test gun has a range of 2000. The fixture's box has a radius of 8 units around Y 500, so its near face is at Y 492. With `fRange` at 2000 the same line crosses that face and the fixture goes out. With `fRange` at 400 the trace ends 92 units before the face, and the fixture has to stay in `sVLIGHT_ON`. I keep the 92 units of clearance on purpose, because the test is about whether the range is respected and not about rounding at the surface of the box.

Both misses deserve the same checks, so one helper fires the shot and makes them. It ticks three times at 0.25 seconds before looking, since a fixture wrongly hit would need that time to leave its transition and a wrongly sent output would need time to reach the lamp. It then expects the fixture in `sVLIGHT_ON`, the lamp in `LampLit`, and `iOutputEventCount` at the value it had before the shot. I compare with the earlier value rather than with a literal 0, because the point is that the shot adds nothing, whatever the start-up of the fixture has counted.

I considered firing a good shot after each miss to show that the gun still works. I leave that out. The destroying test already uses the same gun and the same line successfully, and a second shot would make the miss tests depend on how the gun treats consecutive shots, which is a separate question.

Next is the neighbour. I place a second fixture at (300, 500, 0), at the same distance down Y but 300 units to the side. It has its own event name, `OtherLampShot`, and a lamp that hears that name. It must be in the collision hash with a box like the first one's, because otherwise no trace could ever meet it and its survival would prove nothing. After the shot, the first fixture goes through the full `ExpectShotOut` sequence, while the neighbour stays in `sVLIGHT_ON` with its count unchanged, and its lamp stays lit.

I do not put the neighbour behind the first fixture on the same line. That would also be a fair question, but the answer would rest on how the test's collision hash orders several contacts, and that would still have to be checked. A fixture off the line asks whether a hit stays with its target and needs no such assumption.

The neighbour needs the same preparation that the set-up writes out for the first fixture: location, radius, height and entry in the hash. Four statements repeated with other values would invite the two fixtures to drift apart, so I move them into one helper that takes the fixture and its place. The set-up calls it with `FVector(0, 500, 0)`, so the first fixture gets exactly the values it has today, and the comment about the 8 unit box still describes what follows it.

The opposite question is whether the output reaches all its listeners. I add a second lamp that hears `StoreLampShot`, let it settle, and require it to be in `LampLit` before the shot. Afterwards the first lamp must differ from `LampLit` and the second must be in the same state as the first. Here I do not call `ExpectShotOut`, because it demands an output count of exactly 1, and whether the counter counts sends or deliveries would have to be checked first. The lamps' states answer the question without it.

For the reported hit, the present test stops once the fixture is out. The traced test goes further and fires again, expecting `sVLIGHT_DESTROYED`, a count of 1 and an unchanged dark lamp. A client can just as well report the same fixture twice, and that report enters through `NewServerFireWeapon` and not through the trace. I repeat the report and apply the same expectations. They move into a shared helper that does the three ticks and makes the three checks, so the traced test keeps all of its checks and both routes are held to one standard.

Over the connection, the present test ends with the client's lamp copy matching the server's and having a role below authority. That client was connected when the shot was fired, so it watched the change happen. A player who joins later has only the state the server holds at that moment. `iServerState` is replicated, and a copy without authority follows it on its tick, so the late copy should end up dark too. If the dark depended on having heard the event, this is where it would show.

The replication fixture already offers `ConnectAnotherClient` and `CopyOn`, so I can put the late client at the end of the same test, where the lamp is already dark. `Follows` cannot serve, since it looks up the copy on the first client through `ClientCopy`. I therefore step until the newest client's copy exists and shows the server's state, ticking the copy by 0.02 on each step as `Follows` does. A copy that has not arrived yet makes the condition false, so the stepping simply continues until it arrives or the step budget runs out.

Matching the server is not quite enough for that last case. I also require the late copy to be a different actor from the first client's copy, to be in a state other than `LampLit`, and to have a role below authority. Together these rule out comparing the server's lamp with itself, reusing the first client's actor, or accepting a lamp that is lit on both sides. The opening comment of the tests also has to mention the misses, the neighbour and the late client, so that it still summarises what is covered.

@@ -2,8 +2,11 @@
 // wires one: the server's trace and a client's reported hit both put the
 // fixture out, its "destroyed" output darkens the lamp that hears it, and a
 // fixture already shot out, or one hit by a gadget's sticking shot, does not
-// send it again. Over a real connection, the client's copies of the fixture
-// and of the lamp follow the server's into the dark.
+// send it again. A shot that misses the fixture, or ends short of it, leaves
+// both lit, and a hit does not reach a fixture beside it or a lamp hearing
+// another name. Over a real connection, the client's copies of the fixture
+// and of the lamp follow the server's into the dark, and a client that joins
+// after the shot finds the lamp dark.
 
 #include "../devices/DeviceTestSupport.h"
 #include "../devices/NetDeviceSupport.h"
@@ -19,6 +22,8 @@
 // A yaw of 16384 is a quarter of the 65536 units in a full turn, so a shot from the origin along
 // it runs down +Y and meets the fixture at (0, 500, 0), well inside the test gun's range of 2000.
 const FRotator AlongY(0, 16384, 0);
+// Three quarters of a turn: from the origin down -Y, away from the fixture.
+const FRotator AwayFromFixture(0, 49152, 0);
 
 // The fixture and the lamp share nothing but the event name StoreLampShot. No test sets the lamp's
 // state itself, so a change there shows that the fixture's output was both sent and heard.
@@ -54,10 +59,7 @@
         EXPECT_TRUE(Fixture->GetCollideActors());
         // With X and Z at 0 the fixture's centre lies on the line of fire, so a box of only 8
         // units is enough to be hit.
-        Fixture->msPosition.Location = FVector(0, 500, 0);
-        Fixture->SetCollisionRadius(8.0f);
-        Fixture->SetCollisionHeight(8.0f);
-        Hash.AddActor(Fixture);
+        PutInTraces(*Fixture, FVector(0, 500, 0));
         TickFor(3);
         ASSERT_EQ(State(Fixture), FName(u"sVLIGHT_ON"));
         // Read only after the three settling ticks. Later checks compare against this name, so
@@ -72,10 +74,39 @@
             Level->CollisionHash = nullptr;
         DeviceLevelTest::TearDown();
     }
+    // Gives a fixture its 8 unit box at Where and enters it in the hash the shots are traced
+    // through.
+    void PutInTraces(AVisualLight& Placed, const FVector& Where)
+    {
+        Placed.msPosition.Location = Where;
+        Placed.SetCollisionRadius(8.0f);
+        Placed.SetCollisionHeight(8.0f);
+        Hash.AddActor(&Placed);
+    }
     void TickFor(int32_t Ticks)
     {
         for (int32_t I = 0; I < Ticks; ++I)
             Tick(0.25f);
+    }
+    // Fires one traced shot that must not meet the fixture. The ticks give a wrongly sent output
+    // the time to reach the lamp.
+    void ExpectMiss(const FRotator& Aim)
+    {
+        const int32_t SentBefore = Fixture->iOutputEventCount;
+        Gun->ServerFireWeapon(FVector(), Aim);
+        TickFor(3);
+        EXPECT_EQ(State(Fixture), FName(u"sVLIGHT_ON"));
+        EXPECT_EQ(Fixture->iOutputEventCount, SentBefore);
+        EXPECT_EQ(State(Lamp), LampLit);
+    }
+    // Call this after a further shot at a fixture already out. LampDark is the lamp's state from
+    // before that shot.
+    void ExpectStaysOut(const FName& LampDark)
+    {
+        TickFor(3);
+        EXPECT_EQ(State(Fixture), FName(u"sVLIGHT_DESTROYED"));
+        EXPECT_EQ(Fixture->iOutputEventCount, 1);
+        EXPECT_EQ(State(Lamp), LampDark);
     }
     // Call this straight after the first shot, with no tick between: it expects the transition
     // state first, and the destroyed state only after 3 ticks of 0.25, or 0.75 seconds. The count
@@ -107,10 +138,7 @@
 
     // Shot again: already out, nothing more is sent.
     Gun->ServerFireWeapon(FVector(), AlongY);
-    TickFor(3);
-    EXPECT_EQ(State(Fixture), FName(u"sVLIGHT_DESTROYED"));
-    EXPECT_EQ(Fixture->iOutputEventCount, 1);
-    EXPECT_EQ(State(Lamp), LampDark);
+    ExpectStaysOut(LampDark);
 }
 
 TEST_F(ShootableLightShotTest, AClientsReportedHitPutsTheFixtureOut)
@@ -120,6 +148,11 @@
     Shooter->AimPoint = Fixture->msPosition.Location;
     Gun->NewServerFireWeapon(Fixture, 0, FVector(), AlongY);
     ExpectShotOut();
+    const FName LampDark = State(Lamp);
+
+    // The same hit reported again: already out, nothing more is sent.
+    Gun->NewServerFireWeapon(Fixture, 0, FVector(), AlongY);
+    ExpectStaysOut(LampDark);
 }
 
 TEST_F(ShootableLightShotTest, AStickingShotLeavesTheLampLit)
@@ -131,6 +164,55 @@
     EXPECT_EQ(State(Fixture), FName(u"sVLIGHT_TransitionTo_STICKED"));
     TickFor(3);
     EXPECT_EQ(State(Lamp), LampLit);
+}
+
+TEST_F(ShootableLightShotTest, AShotFiredAwayLeavesTheFixtureAndItsLampLit)
+{
+    ExpectMiss(AwayFromFixture);
+}
+
+TEST_F(ShootableLightShotTest, AShotEndingShortOfTheFixtureLeavesItAndItsLampLit)
+{
+    // The aim is that of the destroying test. The near face of the fixture's box is at Y 492, so
+    // this range ends the trace 92 units before it.
+    Gun->fRange = 400.0f;
+    ExpectMiss(AlongY);
+}
+
+TEST_F(ShootableLightShotTest, AHitLeavesTheFixtureBesideItAndThatOnesLampLit)
+{
+    // As far down Y as the first fixture and as open to traces, but 300 units off the line of fire.
+    const FVector Beside(300, 500, 0);
+    auto* OtherLamp = SpawnDevice<ALight>([](ALight& L) { L.aInputEvents1 = Hears({u"OtherLampShot"}); },
+                                          FVector(300, 0, 200));
+    auto* Other = SpawnDevice<AVisualLight>(
+        [](AVisualLight& F) { F.aOutputToDestroyed = Sends({u"OtherLampShot"}); }, Beside);
+    ASSERT_TRUE(OtherLamp && Other);
+    PutInTraces(*Other, Beside);
+    TickFor(3);
+    ASSERT_EQ(State(Other), FName(u"sVLIGHT_ON"));
+    ASSERT_EQ(State(OtherLamp), LampLit);
+    const int32_t SentBefore = Other->iOutputEventCount;
+
+    Gun->ServerFireWeapon(FVector(), AlongY);
+    ExpectShotOut();
+    EXPECT_EQ(State(Other), FName(u"sVLIGHT_ON"));
+    EXPECT_EQ(Other->iOutputEventCount, SentBefore);
+    EXPECT_EQ(State(OtherLamp), LampLit);
+}
+
+TEST_F(ShootableLightShotTest, ASecondLampHearingTheSameOutputGoesDarkToo)
+{
+    auto* Second = SpawnDevice<ALight>([](ALight& L) { L.aInputEvents1 = Hears({u"StoreLampShot"}); },
+                                       FVector(300, 0, 200));
+    ASSERT_NE(Second, nullptr);
+    TickFor(3);
+    ASSERT_EQ(State(Second), LampLit);
+
+    Gun->ServerFireWeapon(FVector(), AlongY);
+    TickFor(3);
+    EXPECT_NE(State(Lamp), LampLit);
+    EXPECT_EQ(State(Second), State(Lamp));
 }
 
 class ShootableLightNetTest : public NetDeviceTest
@@ -195,5 +277,25 @@
     // A role below authority shows that the compared lamp really is the client's copy, not the
     // server's own actor matched against itself.
     EXPECT_LT(LampCopy->msNetwork.Role, ROLE_Authority);
+
+    // A client that joins now has missed the shot itself, so its copy of the lamp has only the
+    // state the server holds to go by.
+    ASSERT_NE(ConnectAnotherClient(), nullptr);
+    ASSERT_FALSE(OtherClients.empty());
+    AInterestPoint* LateCopy = nullptr;
+    const bool LateFollows = StepUntil(
+        [&]
+        {
+            LateCopy = static_cast<AInterestPoint*>(CopyOn(OtherClients.back(), Lamp));
+            if (!LateCopy)
+                return false;
+            LateCopy->TickScriptAndTimers(0.02f);
+            return LateCopy->GetCurrentStateName() == Lamp->GetCurrentStateName();
+        });
+    EXPECT_TRUE(LateFollows);
+    ASSERT_NE(LateCopy, nullptr);
+    EXPECT_NE(LateCopy, LampCopy);
+    EXPECT_NE(LateCopy->GetCurrentStateName(), LampLit);
+    EXPECT_LT(LateCopy->msNetwork.Role, ROLE_Authority);
 }
 } // namespace
